Applying the scheduled or batch defrag page forgets every chosen drive that happens to be missing from the drive list at that moment, such as an unplugged disk. Changing only the interval, or only the shut-down option, is enough to lose it. On the schedule page, a choice made up only of missing drives even turns the schedule to Never. Chosen drives from C: to Z: that are not listed should survive Apply on both pages, and a schedule that still has such a drive should keep the interval the user picked. With no missing drives, both pages should save what they save today.

Both pages treat the drive list as if it held the whole stored choice. Prepare passes s.AutoDefrag or s.BatchDefrag to FillDriveList, and Apply later builds the value to store from CollectDrives(*list_) alone. FillDriveList lists only the visible drives of the Drive menu, and a letter in the selection that names no listed drive checks nothing. Such a letter is therefore gone by the time Apply collects the checks, and the shorter string replaces the stored one without any sign to the user.

Take a stored AutoDefrag of "C,E" on a machine where C: and D: are visible and E: is an external disk that is not connected. The user opens the schedule page, checks D: and applies. The present lines collect "C,D" and commit that, so E: is no longer scheduled when the disk comes back. The user never unchecked E:, because there was no line for it to uncheck.

The schedule page has a worse form of the same fault. Suppose AutoDefrag is "E", Interval is 1 and E: is not visible. The user picks Weekly and applies. CollectDrives returns an empty string, so the rule for a schedule without drives checks opt_[2], and the interval becomes -1. The page stores Never with no drives, although the user only asked for 7 instead of 1.

The batch page has no such rule, but it loses letters in the same way. With BatchDefrag at "C,E" and E: absent, toggling only the shut-down box writes "C" together with the new BatchOff value. That is a change to the drives from a click that has nothing to do with them.

What is missing is a separate record of the letters that the list cannot represent. I take it in Prepare, right beside the FillDriveList call, from the same stored string and the same DriveVisible flags. Each page keeps the result in absent_, and Apply combines it with the checked letters. I prefer this to working out the absent letters inside Apply, because what matters is which drives had a line when the list was filled. If a drive's visibility changed while the dialog was open, a check made in Apply could disagree with the lines the user actually saw.

Another way would be to put extra checked lines for the absent drives into the list. That would let the user see and uncheck them, but these lines would need captions in the form CollectDrives understands, and that form belongs to the drive check helpers, not to these pages. The batch and schedule lists probably also share those helpers with the page for tight-packed drives, so changing the helpers would reach further than this problem requires. Keeping the letters inside the two pages leaves the shared functions alone.

There is a cost: a kept letter cannot be removed while its drive is away. The user has to reconnect the drive and uncheck it, or choose Never to stop the schedule. I accept that, because silently losing a choice is worse than keeping one for longer. It also brings no new kind of stored value, since an absent drive's letter already stays in the settings today for as long as nobody applies the page.

The rule for an empty schedule stays, but it now looks at the combined string. In the second example drives is "E", so opt_[2] is not forced, and the page stores an Interval of 7 with AutoDefrag "E". If nothing is checked and no stored drive is absent, the string is still empty, and Daily still turns into -1. The comment above the interval describes the case as no drive being checked, which is no longer precise enough, so it has to speak of there being no drive to store.

The combined value must keep the stored form, which is letters joined by commas. I walk the drive indexes from 1, which is C:, up to kDriveIndexCount and take each letter that is either checked or absent. The first example then gives "C,D,E" rather than "C,D", with E in its natural place instead of tacked on at the end. Each letter can appear only once, because the walk visits each index once. When absent_ is empty, the result of CollectDrives is returned untouched, so the ordinary case cannot change in any detail.

Two drives on the edge deserve a decision. A: at index 0 never has a line in these lists, and I leave it out of the absent letters, so a stray A in the settings is dropped as it is today. A folder of the host does have a line but can never be checked. Since it is visible, it does not count as absent, and its letter also goes the way it goes now. Keeping it would hold on to a drive that is present and that the page deliberately refuses.

Saving itself needs no new handling. The combined string is what goes to change.Text and also what the in-memory settings receive once the commit succeeds, so the registry and memory agree on the kept letters. Callers see no new interface either: the dialog still calls Prepare before it shows the page, and that is the moment when absent_ is filled.

Tests should pin down both pages with a stored letter whose drive is not visible. For the schedule, "C,E" with D: newly checked should store "C,D,E", and "E" alone with Weekly picked should store 7 and "E". For the batch page, toggling only the shut-down box on "C,E" should leave BatchDefrag at "C,E". Two guards belong beside these: unchecking a listed drive must still remove its letter, and Daily with nothing checked and nothing absent must still store -1 with an empty AutoDefrag.

@@ -28,6 +28,38 @@
   list->setObjectName(QString("List(%1)").arg(number));
   list->setFixedHeight(height);
   return list;
+}
+
+// The letters of a stored choice whose drives have no line in the list now, such as an unplugged
+// disk's. FillDriveList lists the visible drives from C: on, so a letter is absent when its drive
+// is not visible. A folder of the host has a line and is therefore not absent, although it can
+// never be checked.
+std::string AbsentDrives(const SettingsContext& context, const std::string& stored) {
+  const SystemState& system = context.infra.System;
+  std::string absent;
+  // Index 0 is A:, which these lists never show.
+  for (int i = 1; i < kDriveIndexCount; ++i) {
+    if (system.DriveVisible[static_cast<std::size_t>(i)]) continue;
+    const char letter = SystemState::LetterOfIndex(i);
+    if (stored.find(letter) != std::string::npos) absent += letter;
+  }
+  return absent;
+}
+
+// The choice a page stores: the checked letters and the absent ones, joined by commas in the order
+// of the drives. Without absent drives it is exactly what CollectDrives returns.
+std::string DrivesToStore(const QListWidget& list, const std::string& absent) {
+  const std::string checked = CollectDrives(list);
+  if (absent.empty()) return checked;
+  std::string drives;
+  for (int i = 1; i < kDriveIndexCount; ++i) {
+    const char letter = SystemState::LetterOfIndex(i);
+    const bool chosen = checked.find(letter) != std::string::npos || absent.find(letter) != std::string::npos;
+    if (!chosen) continue;
+    if (!drives.empty()) drives += ',';
+    drives += letter;
+  }
+  return drives;
 }
 
 // Maps the three radio buttons to the stored Interval: Daily is 1, Weekly is 7, and Never is -1.
@@ -72,6 +104,8 @@
   Result<void> Prepare() override {
     const SettingsState& s = context_.infra.Settings;
     FillDriveList(context_, *list_, s.AutoDefrag, false);
+    // Taken together with the list, so it matches the lines the user sees.
+    absent_ = AbsentDrives(context_, s.AutoDefrag);
     // Any stored value other than 1 or 7 shows as Never. For example, -1 or 30 both pick opt_[2].
     const int option = s.Interval == 1 ? 0 : s.Interval == 7 ? 1 : 2;
     opt_[option]->setChecked(true);
@@ -88,11 +122,12 @@
 
  private:
   void Apply() {
-    const std::string drives = CollectDrives(*list_);
-    // A schedule without drives would start runs that do nothing.
+    const std::string drives = DrivesToStore(*list_, absent_);
+    // A schedule without drives would start runs that do nothing. An absent drive still counts as
+    // chosen, so its schedule stays on for the time when the drive is back.
     if (drives.empty()) opt_[2]->setChecked(true);
-    // This reads the buttons after the no-drives rule above. With Daily checked but no drive
-    // checked, opt_[2] is now set and the interval becomes -1, not 1.
+    // This reads the buttons after the no-drives rule above. With Daily checked but no drive to
+    // store, neither checked nor absent, opt_[2] is now set and the interval becomes -1, not 1.
     const std::int16_t interval = opt_[0]->isChecked() ? 1 : opt_[1]->isChecked() ? 7 : -1;
     SettingsChange change;
     change.Number("Interval", interval).Text("AutoDefrag", drives).Text("Date", "");
@@ -117,6 +152,9 @@
   QListWidget* list_ = nullptr;
   QPushButton* apply_ = nullptr;
   QPushButton* cancel_ = nullptr;
+  // Letters of the stored AutoDefrag that had no line when the list was filled. The user cannot
+  // uncheck them, so Apply keeps them.
+  std::string absent_;
 };
 
 // Edits the batch drive list and the BatchOff flag. Unlike the schedule page, its Cancel and close
@@ -151,6 +189,8 @@
   Result<void> Prepare() override {
     const SettingsState& s = context_.infra.Settings;
     FillDriveList(context_, *list_, s.BatchDefrag, false);
+    // Taken together with the list, so it matches the lines the user sees.
+    absent_ = AbsentDrives(context_, s.BatchDefrag);
     // setChecked does not emit clicked, so loading the stored flag leaves Apply disabled.
     shutdown_->setChecked(s.BatchOff);
     apply_->setEnabled(false);
@@ -165,7 +205,8 @@
 
  private:
   void Apply() {
-    const std::string drives = CollectDrives(*list_);
+    // A change of the shut-down flag alone must not drop a drive that is only absent.
+    const std::string drives = DrivesToStore(*list_, absent_);
     const bool off = shutdown_->isChecked();
     SettingsChange change;
     // BatchOff is stored as 1 or 0. Both values go in one commit, so either both are saved or
@@ -183,6 +224,9 @@
 
   QListWidget* list_ = nullptr;
   QCheckBox* shutdown_ = nullptr;
+  // Letters of the stored BatchDefrag that had no line when the list was filled. The user cannot
+  // uncheck them, so Apply keeps them.
+  std::string absent_;
   QPushButton* apply_ = nullptr;
 };
 
